The raw socket server in the HTTP session tests answers one connection, reads the request once and throws it away. No test can therefore see what the session really sends. The header-order check reads its headers back from the HTTP library's name-keyed container, so it would pass even if the order were wrong. Please let the raw server answer several connections in turn and report the requests it received. Then cover header order, body framing, repeated reply headers, interim and redirect answers, 303 versus 307, custom reason phrases and bodies that break off. Rename the old test, since it does not prove order.

The weakness I start from is the test called MethodsSendBodyAndHeadersInOrder. It posts headers to the /echo route, which loops over req.headers and joins the X- ones into X-Seen. That container belongs to httplib and is keyed by name, so iterating over it says nothing about arrival order. The test name promises something that the route cannot observe.

A concrete input shows this. The test sends X-First and then X-Second and expects "X-First=1;X-Second=2;". If the session sent X-Second first, a container sorted by name would still yield X-First first, and the check would still pass. If I send X-Zulu before X-Alpha instead, the sorted form puts X-Alpha first even when the session is right. The route therefore cannot be fixed by choosing other names.

The only server in this file that touches the bytes itself is raw_server, so it is the natural place to observe order. Today it makes one read call into a 4096-byte buffer, marks the result maybe_unused, writes its single reply and lets the thread end. It sees the request, but nothing of it survives.

Its other limit is the single accept. A redirect whose first answer closes the connection needs a second connection. With the present class, that second connection would reach the listening socket and never be answered, so the client would sit there until its timeout. That rules out any test of what the second hop of a redirect carries.

I therefore change raw_server to take a vector of replies and to loop over them, accepting one connection for each. Every request is parsed into a small struct holding the request line, the headers as an ordered list of pairs, and the body. A vector keeps arrival order and repeated names, which are exactly the two things a map loses or blurs.

Reading also has to become complete. A single read may return only part of a request, for instance the head without the body. That was harmless while nobody looked at the result, but it would make a body check flaky. The new code reads until the blank line that ends the head, then until the body has as many bytes as Content-Length declares. If the client closes early, the loops stop, so the thread cannot spin on a dead socket. Reading everything also keeps the old protection: closing a socket with unread input can reset the connection and lose the reply.

The request log is shared between the server thread and the test thread, so a mutex guards it and the accessor returns a copy. The request is stored before the reply is written. Once perform() returns with an answer, the request behind that answer is already in the log, and the test needs no waiting.

I considered adding the missing conditions as httplib routes in the fixture. That works for some of them, but the library writes the framing itself, and I want to control it exactly: a Content-Length that lies, a chunk size that is not hexadecimal, a body that ends only when the connection does. Literal reply bytes state each condition in the test itself.

The order test sends X-Zulu, X-Alpha, X-Mike and X-Alpha again, with the values 1 to 4, once as a GET and once as a POST. Comparing the X- headers from the wire with req.headers fails on a sorted, reversed or merged list. The old test keeps all of its checks, but I rename it and say in the /echo comment that order is not visible there.

On the reply side, http_response documents its headers as those of the final response with names as received, and header() as the first value by case-insensitive name. One reply with X-Note: first and x-note: second pins both down. For "final", I use a 103 answer followed by a 200 on the same connection, and a 302 followed by a 200 on a new one. In both cases X-Stage must hold just the last value, and the body must be "done" without the redirect's "moved".

The redirect test compares 303 and 307 directly. For a POST with the body "payload", the second recorded request must be "GET /next HTTP/1.1" with an empty body after a 303, and "POST /next HTTP/1.1" with "payload" after a 307. I leave 301 and 302 with a POST out of this, because clients legitimately differ there and nothing I know of the session promises either behaviour.

Broken bodies come next. A reply that declares 100 bytes and delivers "hello" before closing must not pass as a short success, and neither may a chunked reply that stops inside a chunk. The error kinds describe a broken connection as transport, and broken connections count as retryable, so I assert both. I do not assert whether a partial response is attached, since the contract probably leaves room there. The reply with the chunk size "zz" is malformed rather than cut off, so it joins the existing malformed list.

For status errors, phrases that no library would invent, such as "Out To Lunch", show that reason() really comes from the status line and not from a table of standard phrases. The same rows let me pin retryable() for 408, 500 and 501 beside 503. The documented rule is 408, 429 and 5xx except 501, and 501 is the exception that is easiest to lose in a rewrite.

The change stays inside test code and relies only on sockets, the standard library and the declared HTTP types. The destructor needs no change: shutting down the listening socket makes accept fail, and the loop returns on a negative descriptor just as the single accept did. The comments about one reply per server and about state shared with server threads do become false, so I bring them up to date.

@@ -3,9 +3,10 @@
  * routes each produce one condition, such as a redirect, an oversized body, a stall or an error
  * status, and the tests check the http_result that comes back. Blocking tests use perform(), while
  * the cancellation, executor and concurrency tests use start() and wait on a promise that the
- * completion fulfils. State shared with server threads is the sink log, guarded by a mutex, and
- * the stalled promise, which announces that a request has reached its handler. Cases the HTTP
- * library cannot produce, such as broken status lines, come from a small raw socket server. The
+ * completion fulfils. State shared with server threads is the sink log and the raw server's
+ * request log, each guarded by a mutex, and the stalled promise, which announces that a request
+ * has reached its handler. Cases the HTTP library cannot produce, such as broken status lines, or
+ * cannot show, such as the order of the headers on the wire, use a small raw socket server. The
  * URL, Retry-After, redaction and JSON tests call their functions directly, without a server.
  */
 #include "platform/net/http_session.h"
@@ -13,15 +14,21 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/json_reader.h"
 #include "platform/net/url.h"
@@ -45,7 +52,9 @@
             res.set_content("hello", "text/plain");
         });
         // Echoes method and body, and reports the received X- headers back in X-Seen as name=value
-        // pairs, so a test can see from the response alone what went over the wire.
+        // pairs, so a test can see from the response alone which headers went over the wire. The
+        // library keeps headers in a container keyed by name, so their order on the wire does not
+        // show here; the raw server tests check it.
         srv.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             std::string names;
             for (const auto& [name, value] : req.headers) {
@@ -201,7 +210,7 @@
     EXPECT_EQ(r.response->reason_phrase, "OK");
 }
 
-TEST_F(HttpSessionTest, MethodsSendBodyAndHeadersInOrder) {
+TEST_F(HttpSessionTest, MethodsSendBodyAndHeaders) {
     http_request req = get("/echo");
     req.method = "POST";
     req.body = R"({"a":1})";
@@ -596,12 +605,28 @@
     EXPECT_NE(text.find("Content-Type: application/json"), std::string::npos);
 }
 
-// A server that answers whatever bytes it is given, once per connection.
+// One request as raw_server received it.
+struct wire_request {
+    std::string line;                // such as "GET / HTTP/1.1"
+    platform::http_headers headers;  // in the order and spelling they arrived in
+    std::string body;
+};
+
+// The headers of one name, compared without regard to case, in their original order.
+platform::http_headers headers_named(const platform::http_headers& headers, const char* name) {
+    platform::http_headers found;
+    std::copy_if(headers.begin(), headers.end(), std::back_inserter(found),
+                 [&](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
+    return found;
+}
+
+// A server that answers with whatever bytes it is given, one reply per connection in the order
+// listed, and records the request each connection brought.
 class raw_server {
   public:
     // Binds to a kernel-chosen loopback port and listens before starting the thread, so a client
     // may connect as soon as the constructor returns, even if accept has not been reached yet.
-    explicit raw_server(std::string reply) : reply_(std::move(reply)) {
+    explicit raw_server(std::vector<std::string> replies) : replies_(std::move(replies)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -612,16 +637,23 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
-            // One connection is accepted and then the thread ends, so each reply under test needs
-            // a server of its own.
-            int client = accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char buffer[4096];
-            // The request is read before replying because closing a socket with unread input can
-            // reset the connection and lose the reply on the client's side.
-            [[maybe_unused]] auto got = read(client, buffer, sizeof buffer);
-            [[maybe_unused]] auto sent = write(client, reply_.data(), reply_.size());
-            close(client);
+            // The thread ends after the last reply, so a connection beyond those the test planned
+            // for is never answered.
+            for (const std::string& reply : replies_) {
+                int client = accept(fd_, nullptr, nullptr);
+                if (client < 0) return;
+                // The whole request is read before replying because closing a socket with unread
+                // input can reset the connection and lose the reply on the client's side.
+                wire_request request = read_request(client);
+                {
+                    // Recorded before the reply goes out, so a client that has its answer finds
+                    // the request in the log.
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(std::move(request));
+                }
+                [[maybe_unused]] auto sent = write(client, reply.data(), reply.size());
+                close(client);
+            }
         });
     }
     ~raw_server() {
@@ -634,8 +666,61 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // The requests received so far, one per connection.
+    std::vector<wire_request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
   private:
-    std::string reply_;
+    // Appends what the client sent next; false once it has closed or failed.
+    static bool receive(int client, std::string& input) {
+        char buffer[4096];
+        auto got = read(client, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        input.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Splits a request head, whose every line ends in CRLF, into request line and headers.
+    static wire_request parse_head(const std::string& head) {
+        wire_request request;
+        std::size_t end = head.find("\r\n");
+        request.line = head.substr(0, end);
+        for (std::size_t begin = end + 2; begin < head.size(); begin = end + 2) {
+            end = head.find("\r\n", begin);
+            const std::string field = head.substr(begin, end - begin);
+            const std::size_t colon = field.find(':');
+            if (colon == std::string::npos) continue;
+            const std::size_t value = field.find_first_not_of(' ', colon + 1);
+            request.headers.emplace_back(
+                field.substr(0, colon),
+                value == std::string::npos ? std::string() : field.substr(value));
+        }
+        return request;
+    }
+
+    // Reads up to the blank line and then as many body bytes as Content-Length declares, however
+    // the client's writes were split.
+    static wire_request read_request(int client) {
+        std::string input;
+        std::size_t head_end = std::string::npos;
+        while ((head_end = input.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive(client, input)) return {};
+        }
+        wire_request request = parse_head(input.substr(0, head_end + 2));
+        request.body = input.substr(head_end + 4);
+        const auto lengths = headers_named(request.headers, "Content-Length");
+        const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front().second);
+        while (request.body.size() < length && receive(client, request.body)) {
+        }
+        return request;
+    }
+
+    std::vector<std::string> replies_;
+    // Guards requests_, which the server thread appends to and the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<wire_request> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -643,17 +728,194 @@
 
 TEST(HttpSessionRawTest, MalformedAnswersAreTransportErrors) {
     http_session session;
-    // The three replies have no HTTP status line, a status code with a letter in it, and an
-    // unknown protocol version.
+    // The four replies have no HTTP status line, a status code with a letter in it, an unknown
+    // protocol version, and a chunk size that is not a hexadecimal number.
     for (std::string reply :
-         {"HELLO THERE\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/7.3 200 OK\r\n\r\n"}) {
+         {"HELLO THERE\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/7.3 200 OK\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"}) {
         SCOPED_TRACE(reply);
-        raw_server server(reply);
+        raw_server server({reply});
         http_request req;
         req.url = server.url();
         http_result r = session.perform(req);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->kind(), http_error_kind::transport) << r.error->what();
+    }
+}
+
+// A body that ends before its framing says so is a failure, not a short success.
+TEST(HttpSessionRawTest, BodiesThatBreakOffAreTransportErrors) {
+    http_session session;
+    // The first reply declares 100 bytes and sends 5, the second stops inside a chunk.
+    for (std::string reply :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n20\r\nwor"}) {
+        SCOPED_TRACE(reply);
+        raw_server server({reply});
+        http_request req;
+        req.url = server.url();
+        http_result r = session.perform(req);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->kind(), http_error_kind::transport) << r.error->what();
+        EXPECT_TRUE(r.error->retryable());
+    }
+}
+
+TEST(HttpSessionRawTest, BodiesEndWhereTheirFramingSays) {
+    http_session session;
+    // The same body with a declared length, in two chunks, and ended only by the close.
+    for (std::string reply :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world"}) {
+        SCOPED_TRACE(reply);
+        raw_server server({reply});
+        http_request req;
+        req.url = server.url();
+        http_result r = session.perform(req);
+        ASSERT_TRUE(r.ok()) << r.error->what();
+        EXPECT_EQ(r.response->body, "hello world");
+    }
+}
+
+TEST(HttpSessionRawTest, HeadersLeaveInTheOrderGiven) {
+    http_session session;
+    for (std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        raw_server server({"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
+        http_request req;
+        req.method = method;
+        req.url = server.url();
+        // Neither sorted nor reverse sorted, and with one name twice, so that sorting, reversing
+        // or merging the headers would each show.
+        req.headers = {{"X-Zulu", "1"}, {"X-Alpha", "2"}, {"X-Mike", "3"}, {"X-Alpha", "4"}};
+        if (method == "POST") req.body = "payload";
+        http_result r = session.perform(req);
+        ASSERT_TRUE(r.ok()) << r.error->what();
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].line, method + " / HTTP/1.1");
+        EXPECT_EQ(seen[0].body, req.body);
+        // Headers that the HTTP library adds by itself, such as Host, are left out.
+        platform::http_headers sent;
+        std::copy_if(seen[0].headers.begin(), seen[0].headers.end(), std::back_inserter(sent),
+                     [](const auto& h) { return h.first.rfind("X-", 0) == 0; });
+        EXPECT_EQ(sent, req.headers);
+    }
+}
+
+TEST(HttpSessionRawTest, RepeatedReplyHeadersAreKeptAsReceived) {
+    http_session session;
+    raw_server server({"HTTP/1.1 200 All Good\r\nX-Note: first\r\nx-note: second\r\n"
+                       "Content-Length: 4\r\nConnection: close\r\n\r\nbody"});
+    http_request req;
+    req.url = server.url();
+    http_result r = session.perform(req);
+    ASSERT_TRUE(r.ok()) << r.error->what();
+    EXPECT_EQ(r.response->reason_phrase, "All Good");
+    EXPECT_EQ(r.response->header("X-NOTE"), "first");
+    EXPECT_FALSE(r.response->header("X-Absent"));
+    const platform::http_headers expected = {{"X-Note", "first"}, {"x-note", "second"}};
+    EXPECT_EQ(headers_named(r.response->headers, "X-Note"), expected);
+}
+
+// Neither an interim answer nor a followed redirect leaves a trace in the response.
+TEST(HttpSessionRawTest, OnlyTheFinalAnswerIsReported) {
+    struct row {
+        const char* name;
+        std::vector<std::string> replies;
+    };
+    const std::string last =
+        "HTTP/1.1 200 OK\r\nX-Stage: final\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone";
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nX-Stage: early\r\n\r\n";
+    const std::string moved =
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nX-Stage: early\r\n"
+        "Content-Length: 5\r\nConnection: close\r\n\r\nmoved";
+    // The interim answer shares a connection with the final one, the redirect has its own.
+    const std::vector<row> rows = {
+        {"interim answer", {interim + last}},
+        {"redirect", {moved, last}},
+    };
+    http_session session;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        raw_server server(row.replies);
+        http_request req;
+        req.url = server.url();
+        http_result r = session.perform(req);
+        ASSERT_TRUE(r.ok()) << r.error->what();
+        EXPECT_EQ(r.response->status, 200);
+        EXPECT_EQ(r.response->reason_phrase, "OK");
+        EXPECT_EQ(r.response->body, "done");
+        const platform::http_headers expected = {{"X-Stage", "final"}};
+        EXPECT_EQ(headers_named(r.response->headers, "X-Stage"), expected);
+        EXPECT_EQ(server.requests().size(), row.replies.size());
+    }
+}
+
+TEST(HttpSessionRawTest, RedirectStatusDecidesWhatTheNextRequestCarries) {
+    struct row {
+        std::string status_line;
+        std::string next_line;
+        bool repeats_body;
+    };
+    const std::vector<row> rows = {
+        {"HTTP/1.1 303 See Other", "GET /next HTTP/1.1", false},
+        {"HTTP/1.1 307 Temporary Redirect", "POST /next HTTP/1.1", true},
+    };
+    http_session session;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status_line);
+        raw_server server({row.status_line + "\r\nLocation: /next\r\nContent-Length: 0\r\n"
+                                             "Connection: close\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone"});
+        http_request req;
+        req.method = "POST";
+        req.url = server.url();
+        req.body = "payload";
+        http_result r = session.perform(req);
+        ASSERT_TRUE(r.ok()) << r.error->what();
+        EXPECT_EQ(r.response->effective_url, server.url() + "next");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].line, "POST / HTTP/1.1");
+        EXPECT_EQ(seen[0].body, "payload");
+        EXPECT_EQ(seen[1].line, row.next_line);
+        EXPECT_EQ(seen[1].body, row.repeats_body ? req.body : std::string());
+    }
+}
+
+// Phrases of the server's own show that the reason is read from the status line rather than
+// looked up by number.
+TEST(HttpSessionRawTest, StatusErrorsQuoteTheStatusLine) {
+    struct row {
+        long status;
+        std::string phrase;
+        bool retryable;
+    };
+    const std::vector<row> rows = {
+        {408, "Took Too Long", true},
+        {500, "Tripped Over", true},
+        {501, "Never Learned That", false},
+        {503, "Out To Lunch", true},
+    };
+    http_session session;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        raw_server server({"HTTP/1.1 " + std::to_string(row.status) + " " + row.phrase +
+                           "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+                           "Connection: close\r\n\r\nsorry"});
+        http_request req;
+        req.url = server.url();
+        http_result r = session.perform(req);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->kind(), http_error_kind::status);
+        EXPECT_EQ(r.error->status(), row.status);
+        EXPECT_EQ(r.error->reason(), row.phrase);
+        EXPECT_EQ(r.error->retryable(), row.retryable);
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->body, "sorry");
     }
 }
 
